When an itemisation check fails, the printed runs hide spaces at their ends and show right-to-left letters and combining marks as the terminal renders them. A wrong start or total length gives only two numbers. Failures should show each run's exact text and where coverage broke.

Run prints its text as bare UTF-8, followed by a slash, the script and the direction. That suits plain Latin words, but the hard part of itemisation is where a space or a mark ends up, and those are the characters this output shows badly. A run holding "ab" and a space prints as ab /Latn/ltr, where the space is easy to miss. The letter e followed by U+0301 looks the same as U+00E9, and a terminal that applies bidirectional reordering can display Hebrew or Arabic text in a different order from the stored one.

I put the text in quotes and write every unit outside printable ASCII as a four-digit hexadecimal escape. The first example then prints as "ab "/Latn/ltr. The two accented forms become "e\u0301" and "\u00E9", so they can no longer be confused. Quoting alone would expose the spaces but not the marks or the order. I work on UTF-16 units instead of decoded characters because getStart and the lengths count units. U+1D400 therefore prints as \uD835\uDC00, and a pair cut in half shows up as a single surrogate.

The two coverage checks in itemise have a related problem. If the first run is "ab " and the second claims to start at 4, the failure reports 4 against 3 and does not say which run is wrong. I add the index of the run and the list of runs before it, which here is run 1 and { "ab "/Latn/ltr }. The check after the loop gets the runs found, because the place where text was lost has to be read from them. testing::PrintToString formats both lists through Run's own stream operator, so the escaping is written only once.

The compared values and the conditions stay as they are, so what passes today still passes. Run's equality does not involve the printed form. I see no need for a separate test of the output, since it only appears when a check fails.

@@ -29,9 +29,22 @@
 
     // The defaulted comparison covers every field, including one added later.
     friend bool operator==(const Run&, const Run&) = default;
+    // The quotes show spaces at the ends of the text. Units outside printable ASCII are written as
+    // hexadecimal escapes, so that a terminal cannot reorder or combine them.
     friend std::ostream& operator<<(std::ostream& out, const Run& run)
     {
-        return out << Core::String(run.text).toUtf8() << "/" << run.script << (run.rtl ? "/rtl" : "/ltr");
+        static constexpr char digits[] = "0123456789ABCDEF";
+        out << '"';
+        for (const char16_t unit : run.text) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                out << static_cast<char>(unit);
+                continue;
+            }
+            out << "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out << digits[(unit >> shift) & 0xF];
+        }
+        return out << "\"/" << run.script << (run.rtl ? "/rtl" : "/ltr");
     }
 };
 
@@ -50,14 +63,15 @@
     while (iterator.hasMore()) {
         const FontScript& run = iterator.next();
         // Runs are in logical order and cover the text without gaps.
-        EXPECT_EQ(run.getStart(), expectedStart);
+        EXPECT_EQ(run.getStart(), expectedStart) << "run " << runs.size()
+            << " does not start where the runs before it end: " << testing::PrintToString(runs);
         expectedStart += run.getText().length();
         // Text and script are copied out before next is called again, so the list does not depend
         // on the iterator's current run.
         runs.push_back({run.getText().str(), tagText(run.getScript()), run.isRTL()});
     }
     // The check in the loop finds gaps between runs; this one finds text lost after the last run.
-    EXPECT_EQ(expectedStart, text.size());
+    EXPECT_EQ(expectedStart, text.size()) << "the runs found: " << testing::PrintToString(runs);
     return runs;
 }
 
